The catalogue screen tests check a row's button text and its press flag, but not whether the model reports the row's item as being in the cart. A wrong answer there would go unnoticed. Nothing covers two catalogue rows with the same full name either, although the cart takes an item once per name. Please cover cart membership with the cart known, after a search and after a cart line is deleted. Also cover names that differ only by case or suffix, and rows that share a name, including which row's price ends up in the cart.

The model offers four roles, and InCartRole is the one that states a row's cart membership directly. The tests here read the button text through ButtonTextRole and the press flag through SelectedRole, so membership is only ever inferred from a text. If InCartRole returned a wrong value while buttonText stayed right, every present check would still pass. A delegate that binds to InCartRole would then show the wrong state.

The second gap concerns names. HomeScreenState documents addToCart as adding the item unless its name is in the cart, so the rule rests on the full name and not on the row. A price list can plausibly hold two records with one full name and different prices. In that case one press has to change the answer for both rows, while the press flag belongs to the pressed row alone. That difference between a flag per row and membership per name is what I want the tests to pin down.

I start with a small helper, rowInCart, placed after selected and written the same way. It reads InCartRole through data() and converts the result with toBool(), as a list delegate would. I do not call the bool inCart, because buttonText already fetches a column of that name and one word for two things in one file would confuse the reader.

In buttonText the table already carries the cartKnown and inCart columns, so the expected membership is available without a new column. For the row "pressed and in cart" the present lines compare only the text "ДОБАВЛЕН ". With the new check, InCartRole must also be true there. For "pressed, add pending" it must be false, even though the text differs from the in-cart one only by a trailing space. I also compare isInCart with the same column, since both should rest on the same set of names.

I make that comparison only when cartKnown is true. The header says that unknown cart names show every button as pending, but it does not say what InCartRole gives in that state. The answer is probably false, yet a test should not turn a guess into a promise. The text check for the unknown cart stays as it is.

The next case works on the model alone and needs no store. It sets four items named "Насос", "насос", "Насос ЦН-1" and "Насос", with "Насос" as the only cart name. The expected membership is true, false, false, true, and the button text has to agree on each row. This matters because the search matches "НАСОС" against "насос вихревой" and so ignores case, and somebody could carry that looser matching over to the cart. The model keeps a QSet<QString> of full names, so an exact match is what the interface implies. An empty set afterwards must make all four rows report false.

The shared-name case needs a real store, because it is about what lands in the cart. fillCatalogue gives every record the same prices, so two records made by it could not be told apart in a cart line. I considered giving fillCatalogue a price parameter, but a single caller would use it. Adding one more record to the open "data" box, with a VAT price of "250", is simpler and leaves the helper alone. The rows are then "Насос" at "100", "Клапан" at "100" and "Насос" at "250".

Pressing row 0 puts one line in the cart. I poll for rowInCart on row 0, since the cart change reaches the model through a queued signal. Once that holds, row 2 must report membership too, because one set of names serves the whole list. Row 2 must read "ДОБАВЛЕН " and must not be selected, and row 1 must stay outside the cart. HomeScreenState::isInCart is checked before and after the press, so the screen's own answer is covered together with the model's.

Then I press row 2. Its name is in the cart, so the cart must still hold one line, and priceWithVat on that line must still be "100". The price check catches a fault that the length alone would miss, namely a second press that replaces the line with the other record. A missing second line is an absence, so there is nothing to poll for, and a wait of 20 ms gives a wrong add time to show up.

Deleting the line has to release both rows. I poll row 2 until it reads "ДОБАВИТЬ" and then require that row 0 is out of the cart as well. I do not assert the button text of row 0 at that point. Row 0 was pressed, and its flag probably outlives the deletion, so its text may well be the pending one. A further press on row 2 must then add a line at "250", which shows that each row adds its own record and that row 2 was held back by the name alone.

Two existing cases gain membership checks where the state already changes. Before removeAt(0) the row must be in the cart, and after the button turns back to "ДОБАВИТЬ" it must not be. After the search for "НАСОС", which leaves two rows, row 0 must still be in the cart and row 1 must not. The press flags are cleared by a new list, so this separates membership from the flags at the point where the two are easiest to mix up.

No program code has to change for this, and every check that exists today stays in place. The new expectations rest on the documented meaning of isInCart, addToCart and setCartNames. What still has to be checked is that the store-backed search returns both records of one name. It probably does, because it filters the catalogue, and the poll for a row count of 3 would show at once if it did not.

@@ -42,6 +42,12 @@
     return state.items()->data(state.items()->index(row), HardwareListModel::SelectedRole).toBool();
 }
 
+// Returns whether the row's item is in the cart, read through InCartRole.
+bool rowInCart(HomeScreenState &state, int row)
+{
+    return state.items()->data(state.items()->index(row), HardwareListModel::InCartRole).toBool();
+}
+
 // Refresh outcomes a test can choose.
 OrderServices withRefresh(OrderFixture &f, std::function<QCoro::Task<bool>(std::function<OrderServices::Items()>,
                                                                            DownloadProgress)> refresh)
@@ -72,6 +78,8 @@
     void buttonText();
     void addingPutsOneLineInTheCart();
     void itemAlreadyInCartIsNotAddedAgain();
+    void cartMembershipGoesByFullName();
+    void rowsOfOneNameShareOneCartLine();
     void searchClearsFlagsButNotCartTexts();
     void refreshFailureShowsTheStoredList();
     void refreshDownloadShowsTheNewList();
@@ -136,6 +144,11 @@
     QCOMPARE(model.buttonText(0), text);
     // buttonText and the role must give the same string.
     QCOMPARE(model.data(model.index(0), HardwareListModel::ButtonTextRole).toString(), text);
+    // With the cart known, membership follows the cart names alone, whatever the press flag says.
+    if (cartKnown) {
+        QCOMPARE(model.data(model.index(0), HardwareListModel::InCartRole).toBool(), inCart);
+        QCOMPARE(model.isInCart(QStringLiteral("Насос")), inCart);
+    }
 }
 
 void TestHomeScreen::addingPutsOneLineInTheCart()
@@ -190,8 +203,68 @@
     QVERIFY(!selected(state, 0));
 
     // A line deleted on the cart screen turns the button back.
+    QVERIFY(rowInCart(state, 0));
     runTask(f.cart()->removeAt(0));
     QTRY_COMPARE(button(state, 0), QStringLiteral("ДОБАВИТЬ"));
+    QVERIFY(!rowInCart(state, 0));
+}
+
+void TestHomeScreen::cartMembershipGoesByFullName()
+{
+    HardwareListModel model;
+    model.setItems({makeItem(QStringLiteral("Насос")), makeItem(QStringLiteral("насос")),
+                    makeItem(QStringLiteral("Насос ЦН-1")), makeItem(QStringLiteral("Насос"))});
+    model.setCartNames(QSet<QString>{QStringLiteral("Насос")});
+    // Unlike the search, membership needs the whole name in the same case.
+    const QList<bool> expected = {true, false, false, true};
+    for (int row = 0; row < 4; ++row) {
+        const QString text = expected[row] ? QStringLiteral("ДОБАВЛЕН ") : QStringLiteral("ДОБАВИТЬ");
+        QCOMPARE(model.data(model.index(row), HardwareListModel::InCartRole).toBool(), expected[row]);
+        QCOMPARE(model.buttonText(row), text);
+    }
+    // An emptied cart releases every row.
+    model.setCartNames(QSet<QString>());
+    for (int row = 0; row < 4; ++row)
+        QVERIFY(!model.data(model.index(row), HardwareListModel::InCartRole).toBool());
+}
+
+void TestHomeScreen::rowsOfOneNameShareOneCartLine()
+{
+    OrderFixture f;
+    const QString name = QStringLiteral("Насос");
+    fillCatalogue(f, {name, QStringLiteral("Клапан")});
+    // Row 2 repeats the name of row 0 at another price, which tells their cart lines apart.
+    store::Box *data = f.store().box<Hardware>(QStringLiteral("data"));
+    runTask(data->add(store::Value(store::RecordPtr(makeItem(name, QStringLiteral("250"))))));
+    HomeScreenState state(withRefresh(f, current));
+    state.start();
+    QTRY_COMPARE(state.items()->rowCount(), 3);
+    QTRY_VERIFY(!state.loading());
+    QVERIFY(!state.isInCart(name));
+
+    // Membership covers both rows of the name, the press flag only the pressed one.
+    state.addToCart(0);
+    QTRY_VERIFY(rowInCart(state, 0));
+    QVERIFY(state.isInCart(name));
+    QVERIFY(rowInCart(state, 2));
+    QCOMPARE(button(state, 2), QStringLiteral("ДОБАВЛЕН "));
+    QVERIFY(!selected(state, 2));
+    QVERIFY(!rowInCart(state, 1));
+
+    // Pressing the other row neither adds a line nor replaces the first one.
+    state.addToCart(2);
+    QTest::qWait(20);
+    QCOMPARE(f.cart()->length(), 1);
+    QCOMPARE(f.cart()->records<CartItem>().first()->priceWithVat(), QStringLiteral("100"));
+
+    // Deleting the line releases both rows, and row 2 can then add its own record.
+    runTask(f.cart()->removeAt(0));
+    QTRY_COMPARE(button(state, 2), QStringLiteral("ДОБАВИТЬ"));
+    QVERIFY(!rowInCart(state, 0));
+    state.addToCart(2);
+    QTRY_VERIFY(rowInCart(state, 2));
+    QCOMPARE(f.cart()->length(), 1);
+    QCOMPARE(f.cart()->records<CartItem>().first()->priceWithVat(), QStringLiteral("250"));
 }
 
 void TestHomeScreen::searchClearsFlagsButNotCartTexts()
@@ -209,6 +282,9 @@
     runTask(state.search(QStringLiteral("НАСОС")));
     QCOMPARE(state.items()->rowCount(), 2);
     QCOMPARE(state.items()->nameAt(1), QStringLiteral("насос вихревой"));
+    // Membership is kept for the item that was added and is not given to the other match.
+    QVERIFY(rowInCart(state, 0));
+    QVERIFY(!rowInCart(state, 1));
     // The new list clears the press flags. The in-cart text comes from the cart names, so it
     // stays.
     QVERIFY(!selected(state, 0));
